Five tests of the flash analyser spell out the same set-up: measure 210 frames at 70 a second while a 5 Hz wave switches the picture. Four tests also wrap a handful of cases in a local struct and a loop, although each case expects just one count. The expected number then stands far from what it is checked against, and a failure points at the shared check instead of the case. Please simplify these tests so that the cases are easier to read and a failing single-count case is reported at its own line. Keep the cases, expected counts and failure texts as they are.

The tests for luminance, red, field area, opposite phases and text screens each run `Measure70(210, ...)` with a lambda that draws frame `n`, and then read `analyser->Worst()`. In three of them, luminance, red and area, the lambda is the same call in substance: `DrawWave` with two states, `SquareOn(5, n)` and a predicate for the flashing part of the screen. The frame count and the frequency are written out each time, although they are one decision. An expected count of 10 makes sense only because the wave runs at 5 Hz, so these numbers belong together.

The second repetition is the table around the cases. The luminance, steps, opposite-phases and text tests each declare a `Case` struct with `what`, one or more inputs and `transitions`, loop over a braced list, and finish with the same single `EXPECT_EQ`. For four or five cases that scaffolding is longer than the cases. In the text test the reader meets `' ', 0, 0, 10` and has to go back to the struct to learn that the last number is the expected count and the one before it a colour-table entry.

The table also makes failures harder to place. Every case shares one `EXPECT_EQ` line, so the reported line is the same whichever case fails, and the streamed `c.what` is what tells them apart. If each case is its own `EXPECT_EQ`, the report gives the case's line as well as its text.

For the shared wave I want one function at namespace scope, `WorstOfFlash`, next to `Everywhere`. It takes the two states and the predicate, measures 210 frames of the 5 Hz wave and returns the worst second. Its comment says what the numbers mean: three seconds, five flashes a second, 10 transitions where every change counts. The tests that use it then name only what distinguishes them, which is the colours or the area.

It returns `FlashCounts` by value and not the analyser. `Measure70` hands back an owning pointer, and `Worst()` gives a reference into the analyser, so a reference returned from a temporary would dangle. Copying the two counts inside the return statement is safe, because the analyser lives until the end of that expression. The same holds where a local lambda returns `->Worst().general`: the deduced return type is a plain `int`. None of these tests needs anything from the analyser beyond the counts.

For the single-count tests I use a small local lambda that turns the inputs of a case into its general count, followed by one expectation per case. In the luminance test, `grey_flash` takes the two grey levels and replaces the `grey` helper, whose only job is to fill three equal channels. In the steps, opposite-phases and text tests the lambda is called `worst_of` and takes the level function, the lit predicate, or the ink, rows and flashing entry.

One alternative is a shared `Case` type with a generic runner for all the tests. The inputs differ too much for that: two colours in one test, a function of the frame in another, three small integers in a third. Such a type would have to hold a drawing function for every case, and the table would only move further from the test. Local lambdas keep the inputs typed and next to their use.

I do not flatten every table. The red test checks two counts per case, `general` and `red`, and one row with both numbers reads better than two expectations that would measure the same sequence twice or need a named result each. The area test computes its failure text from `shown_rows`, so the loop does real work there. In these two I keep the tables and replace only the measuring lines with `WorstOfFlash` and a local `worst`.

The steps and opposite-phases tests cannot use `WorstOfFlash`, and I do not want to bend it until they can. They pass `true` as the wave state to `DrawWave` and vary the grey level or the lit pixels themselves from frame to frame, and the steps test runs 350 frames instead of 210. Adding optional parameters for that would make the common call less clear. The text test draws with `DrawText`, so it also stays on `Measure70`.

One example is the luminance case with greys 65 and 109. At present it is the row `{grey(65), grey(109)}, 10`, which becomes `c.states` inside the loop; the wave alternates the pixels between index 0 and index 1, which hold the two colours, and the general count of 10 is compared with `c.transitions`. Afterwards it is `grey_flash(65, 109)` compared with 10. The states passed to `DrawWave` are `{65, 65, 65}` and `{109, 109, 109}` in the same order, with the same 210 frames, frequency and predicate, so the count is still 10. Its neighbour with 125 and 150 gives 0 both ways.

The area test gives a second example. With `rows` at 26, the predicate holds for x from 100 to 163 and y from 50 to 75, and the expected count is 0; with 28 rows it reaches y 77 and the count is 10. The predicate moves over unchanged as the second argument of `WorstOfFlash`, with black and white as the states, so both results stay the same. The text built from 64 times `shown_rows` remains attached to the expectation.

A few language details need care. `EXPECT_EQ` is a macro, so a comma outside parentheses would split its arguments. The lambdas with several parameters, such as the checkerboards, stand inside the parentheses of `worst_of(...)`, which protects them. `grey_flash` takes `std::uint8_t` parameters, so building the colours with braces inside it does not narrow. The character literals convert to `std::uint8_t` as ordinary function arguments.

The explanatory comments have to stay with their cases. The remark on the ramps, with the rise at its fourth step and the worst second holding 8, explains one particular expected number, so it goes directly above that expectation, and the remark on the single step up and down goes above the other one. The `x, y, frame` note on the predicate moves to the lambda's parameter.

No case is added, because the need here is readability and not coverage. What matters is that the same checks remain: four greys, five reds, two step sequences, four block heights, four patterns and five text screens, each with its present count and text. `EXPECT_EQ` does not stop a test, so a failing case still lets the later ones run, just as it does in the loops. Nothing outside the tests is affected, since the new function is a test helper.

@@ -57,6 +57,12 @@
 
 bool Everywhere(int, int) { return true; }
 
+// The worst second of three seconds (210 frames) in which the pixels `inside` flash between
+// the two states five times a second: 10 transitions where every change counts.
+FlashCounts WorstOfFlash(const States& states, const std::function<bool(int, int)>& inside) {
+  return Measure70(210, [&](int n, Frame& frame) { DrawWave(frame, states, SquareOn(5, n), inside); })->Worst();
+}
+
 TEST(FlashAnalyser, FullScreenSquareWavesCountExactly) {
   struct Case {
     double hz;
@@ -74,21 +80,13 @@
 
 TEST(FlashAnalyser, LuminanceThresholds) {
   // 8-bit colours as the 6-bit table shows them; L from the sRGB definition.
-  const auto grey = [](std::uint8_t v) { return Rgb{v, v, v}; };
-  struct Case {
-    const char* what;
-    States states;
-    int transitions;
-  };
-  for (const Case& c : {
-           Case{"a change of 0.09991 (L 0.2051 to 0.3050)", {grey(125), grey(150)}, 0},
-           Case{"a change of 0.10007 (L 0.0529 to 0.1529)", {grey(65), grey(109)}, 10},
-           Case{"both above 0.8 (L 0.8308 to 1)", {grey(235), grey(255)}, 0},
-           Case{"the darker at 0.7991 (L 0.7991 to 1)", {grey(231), grey(255)}, 10},
-       }) {
-    auto analyser = Measure70(210, [&](int n, Frame& frame) { DrawWave(frame, c.states, SquareOn(5, n), Everywhere); });
-    EXPECT_EQ(analyser->Worst().general, c.transitions) << c.what;
-  }
+  const auto grey_flash = [](std::uint8_t off, std::uint8_t on) {
+    return WorstOfFlash({{off, off, off}, {on, on, on}}, Everywhere).general;
+  };
+  EXPECT_EQ(grey_flash(125, 150), 0) << "a change of 0.09991 (L 0.2051 to 0.3050)";
+  EXPECT_EQ(grey_flash(65, 109), 10) << "a change of 0.10007 (L 0.0529 to 0.1529)";
+  EXPECT_EQ(grey_flash(235, 255), 0) << "both above 0.8 (L 0.8308 to 1)";
+  EXPECT_EQ(grey_flash(231, 255), 10) << "the darker at 0.7991 (L 0.7991 to 1)";
 }
 
 TEST(FlashAnalyser, RedThresholds) {
@@ -104,33 +102,26 @@
            Case{"pink (R/(R+G+B) 0.61) from black", {kBlack, {202, 121, 121}}, 10, 0},
            Case{"red with some green (0.86) from black", {kBlack, {255, 81, 81}}, 10, 10},
        }) {
-    auto analyser = Measure70(210, [&](int n, Frame& frame) { DrawWave(frame, c.states, SquareOn(5, n), Everywhere); });
-    EXPECT_EQ(analyser->Worst().general, c.general) << c.what;
-    EXPECT_EQ(analyser->Worst().red, c.red) << c.what;
+    const FlashCounts worst = WorstOfFlash(c.states, Everywhere);
+    EXPECT_EQ(worst.general, c.general) << c.what;
+    EXPECT_EQ(worst.red, c.red) << c.what;
   }
 }
 
 TEST(FlashAnalyser, StepsOfOneDirectionAddUp) {
   // Grey levels (6-bit, as 8-bit colours) frame after frame; every step is below 0.1.
-  struct Case {
-    const char* what;
-    std::function<int(int)> level;  // of frame n
-    int transitions;
-  };
-  for (const Case& c : {
-           // 0 to 60 and back in steps of 6, 10 frames each way. The rise is a transition at its
-           // fourth step (L 0.12), the fall at its first (0.90 to 0.71): 7 and 13 frames apart,
-           // so the worst second holds 8.
-           Case{"ramps of 10 steps", [](int n) { return 6 * (n % 20 <= 10 ? n % 20 : 20 - n % 20); }, 8},
-           // Up and down by one step (L 0.07 and 0.12) every frame: each run is one step.
-           Case{"one step up, one down", [](int n) { return 18 + 6 * (n % 2); }, 0},
-       }) {
-    auto analyser = Measure70(350, [&](int n, Frame& frame) {
-      const auto v = static_cast<std::uint8_t>((c.level(n) * 255 + 31) / 63);
+  const auto worst_of = [](const std::function<int(int)>& level) {  // of frame n
+    return Measure70(350, [&](int n, Frame& frame) {
+      const auto v = static_cast<std::uint8_t>((level(n) * 255 + 31) / 63);
       DrawWave(frame, {kBlack, {v, v, v}}, true, Everywhere);
-    });
-    EXPECT_EQ(analyser->Worst().general, c.transitions) << c.what;
-  }
+    })->Worst().general;
+  };
+  // 0 to 60 and back in steps of 6, 10 frames each way. The rise is a transition at its
+  // fourth step (L 0.12), the fall at its first (0.90 to 0.71): 7 and 13 frames apart,
+  // so the worst second holds 8.
+  EXPECT_EQ(worst_of([](int n) { return 6 * (n % 20 <= 10 ? n % 20 : 20 - n % 20); }), 8) << "ramps of 10 steps";
+  // Up and down by one step (L 0.07 and 0.12) every frame: each run is one step.
+  EXPECT_EQ(worst_of([](int n) { return 18 + 6 * (n % 2); }), 0) << "one step up, one down";
 }
 
 TEST(FlashAnalyser, AreaOfAField) {
@@ -143,10 +134,10 @@
     int transitions;
   };
   for (const Case c : {Case{22, 27, 0}, Case{26, 32, 0}, Case{28, 34, 10}, Case{34, 41, 10}}) {
-    auto analyser = Measure70(210, [&](int n, Frame& frame) {
-      DrawWave(frame, {kBlack, kWhite}, SquareOn(5, n), [&](int x, int y) { return x >= 100 && x < 164 && y >= 50 && y < 50 + c.rows; });
+    const FlashCounts worst = WorstOfFlash({kBlack, kWhite}, [&](int x, int y) {
+      return x >= 100 && x < 164 && y >= 50 && y < 50 + c.rows;
     });
-    EXPECT_EQ(analyser->Worst().general, c.transitions)
+    EXPECT_EQ(worst.general, c.transitions)
         << 64 * c.shown_rows << " pixels, " << 64 * c.shown_rows * 100 / 8533.3 << "% of a field";
   }
 }
@@ -157,22 +148,15 @@
   // pixel flashes 4.4 times a second, but what lights up in a field, darkens next to it.
   // Whole halves of the screen in opposite phases do not cancel: each field inside a half
   // sees its half flash.
-  struct Case {
-    const char* what;
-    std::function<bool(int, int, int)> lit;  // x, y, frame
-    int transitions;
-  };
-  for (const Case& c : {
-           Case{"pixel checkerboard", [](int x, int y, int n) { return ((x + y) % 2 == 0) == SquareOn(5, n); }, 0},
-           Case{"2x2 checkerboard", [](int x, int y, int n) { return ((x / 2 + y / 2) % 2 == 0) == SquareOn(5, n); }, 0},
-           Case{"moving stripes", [](int x, int, int n) { return (x + 2 * n) % 32 < 16; }, 0},
-           Case{"left and right halves", [](int x, int, int n) { return (x < 160) == SquareOn(5, n); }, 10},
-       }) {
-    auto analyser = Measure70(210, [&](int n, Frame& frame) {
-      DrawWave(frame, {kBlack, kWhite}, true, [&](int x, int y) { return c.lit(x, y, n); });
-    });
-    EXPECT_EQ(analyser->Worst().general, c.transitions) << c.what;
-  }
+  const auto worst_of = [](const std::function<bool(int, int, int)>& lit) {  // x, y, frame
+    return Measure70(210, [&](int n, Frame& frame) {
+      DrawWave(frame, {kBlack, kWhite}, true, [&](int x, int y) { return lit(x, y, n); });
+    })->Worst().general;
+  };
+  EXPECT_EQ(worst_of([](int x, int y, int n) { return ((x + y) % 2 == 0) == SquareOn(5, n); }), 0) << "pixel checkerboard";
+  EXPECT_EQ(worst_of([](int x, int y, int n) { return ((x / 2 + y / 2) % 2 == 0) == SquareOn(5, n); }), 0) << "2x2 checkerboard";
+  EXPECT_EQ(worst_of([](int x, int, int n) { return (x + 2 * n) % 32 < 16; }), 0) << "moving stripes";
+  EXPECT_EQ(worst_of([](int x, int, int n) { return (x < 160) == SquareOn(5, n); }), 10) << "left and right halves";
 }
 
 // A text screen: `ink` characters in colour 15 on the top `rows` rows, blanks below, and
@@ -198,23 +182,14 @@
   // Letters all over the screen: what flashes is their ink, more or less than a quarter.
   ASSERT_GT(InkShare('A'), 0.27);
   ASSERT_LT(InkShare('.'), 0.2);
-  struct Case {
-    const char* what;
-    std::uint8_t ink;
-    int rows;
-    std::uint8_t flashing;
-    int transitions;
-  };
-  for (const Case& c : {
-           Case{"a blank screen, its background", ' ', 0, 0, 10},
-           Case{"letters A in the flashing colour", 'A', kTextRows, kInk, 10},
-           Case{"full stops in the flashing colour", '.', kTextRows, kInk, 0},
-           Case{"a blank screen, letters A on the top row", 'A', 1, kInk, 0},
-           Case{"letters A on the top 8 rows: fields there see them", 'A', 8, kInk, 10},
-       }) {
-    auto analyser = Measure70(210, [&](int n, Frame& frame) { DrawText(frame, SquareOn(5, n), c.ink, c.rows, c.flashing); });
-    EXPECT_EQ(analyser->Worst().general, c.transitions) << c.what;
-  }
+  const auto worst_of = [](std::uint8_t ink, int rows, std::uint8_t flashing) {
+    return Measure70(210, [&](int n, Frame& frame) { DrawText(frame, SquareOn(5, n), ink, rows, flashing); })->Worst().general;
+  };
+  EXPECT_EQ(worst_of(' ', 0, 0), 10) << "a blank screen, its background";
+  EXPECT_EQ(worst_of('A', kTextRows, kInk), 10) << "letters A in the flashing colour";
+  EXPECT_EQ(worst_of('.', kTextRows, kInk), 0) << "full stops in the flashing colour";
+  EXPECT_EQ(worst_of('A', 1, kInk), 0) << "a blank screen, letters A on the top row";
+  EXPECT_EQ(worst_of('A', 8, kInk), 10) << "letters A on the top 8 rows: fields there see them";
 }
 
 TEST(FlashAnalyser, SwitchingBetweenGraphicsAndTextIsAFlash) {
